The checks that refuse a value are tangled up with the conversion in stored() and entered(). The character limit, with its quick size test and its message, is written out in full in both functions. The "is not one" message is spelled twice for numbers and years, and the digit check sits nested inside the decimal case. Changing the wording or the counting rule in one place can silently leave the other behind. Please give each of these refusals a single home, so that the conversions read plainly. Accepted values and message texts must stay exactly as they are.

stored() does two jobs at once in its switch. For each column type it converts the value, and in the same lines it composes the sentence that explains why a value is not taken. The conversion itself is short, usually one expression and an assignment to *result, but it is hard to find among the chained arg() calls. entered() then repeats part of that work for the limit of an entry field.

The clearest duplication is the character limit. The Text case tests column.width > 0, then text.size() > column.width, then Characters::count(text) > column.width, and builds "%1 takes at most %2 characters; \"%3\" has %4." The Entry branch in entered() makes the same three tests with field->editStyle.limit and typed, and builds the same sentence. The only real differences are which limit applies and which text is measured.

Those two copies have to agree for the operator's sake. A field limit and a column width are reported in identical words, and both count characters and not UTF-16 units. If someone adjusted the counting or the wording in one copy, the same overlong text would be judged or described differently depending on which limit it met first. Nothing in stored() would point that person to the second copy.

The second duplication is smaller. The Decimal and Year cases each spell out a sentence that differs only in "a number" against "a whole number", followed by the same arg() call with the label and the shown value. The conditions that lead there are quite different, so I want to share the sentence only. The year's comparison of the integer with the number it came from belongs in the Year case and stays there.

The digit check for decimals has no twin, but it is the most nested part of the switch. It sits in a block under column.width > 0, with a negated comparison around a conditional expression, and the message follows inside that. Moving it out lets the Decimal case read as three steps: read the number, round it, check its digits. It also removes the last reason for the name lambda in stored().

So I add three functions to the anonymous namespace, after the tables of powers because the digit check uses powerOfTen(). tooLong() and tooManyDigits() return std::optional<QString>, empty when the value fits, which is the convention that stored() and entered() already follow. notReadAs() returns a plain QString, because its callers have already decided to refuse.

An alternative would be to share only the message and leave the conditions where they are. That would keep two copies of the size test and the count, which is the part most likely to drift apart. Another would be to have entered() build a temporary text column with the field's limit as its width and pass it to stored(). That works on paper, but it disguises a field's limit as a column's width and converts a value for no purpose.

The name lambda exists so that the caption is looked up only for a refusal, since loads convert values by the million. I must not lose that by passing a ready-made label into the new functions. They take the definition and the column instead, and call ValueConversion::columnLabel() only in the statement that composes the message. The header already declares columnLabel(), so it can be called from above its definition. The remark about loads moves to the first of the new functions.

The order of the tests in tooLong() matters for the same reason. A limit of 0 or a text whose size() is within the limit returns at once, without counting. Only a text with more units than the limit is counted, and that count now serves both the decision and the message. The present lines call Characters::count() a second time when they refuse, so this is a small saving on the refusal path only.

Take a column of width 5 with the caption "Name". For "abcdefg" the present lines find 7 units and then 7 characters, and return: Name takes at most 5 characters; "abcdefg" has 7. tooLong() follows the same path and gives the same sentence. Four emoji have 8 units but count as 4 characters, so they pass today and tooLong() returns nothing for them as well. An entry field with limit 5 gives the same two answers through entered().

For decimals, take width 5 with 2 places. 999.995 is rounded to 1000.00, wholeDigits is 3, and the exclusive bound is 1000.00, so the value is refused today with "at most 3 digits before the point", and the message shows 999.995. tooManyDigits() receives the rounded number for the comparison and the original value for the message, so both stay the same. -999.99 loses its sign, is below the bound and is stored.

The comparison needs care because Decimal's operators are false when either side is null. Today !(x < limit) means that a rounded number which became null is refused. If I turned the test into magnitude >= limit, a null would slip through and be stored as an empty cell. I therefore return early when magnitude < the bound and refuse everything else, which keeps the null on the refusing side. A short comment records this, since the two forms look interchangeable.

The message texts deserve the same attention. The limit and digit sentences use a chain of single arg() calls, where a place marker inside a caption could be replaced by a later call. I keep those chains in the same order, so that even such an odd caption yields today's text. The number sentence uses one arg() call with several arguments, and it still does with the wanted kind as a third one. The caption and the value are inserted in a single pass as before.

No signature changes, so the grid's buffer, the CSV import and the rate converter call stored() and entered() just as they do now. Tests should pin the exact sentences for a text one character over a column's width and over a field's limit, and for text that is no number in a decimal and in a year column. They should also cover the emoji case, 999.995 against width 5 with 2 places, and a result that a refusal leaves untouched. These should hold equally before and after the work, which is the point of a refactoring like this one.

@@ -69,6 +69,56 @@
     return powers[size_t(exponent * (mostPlaces + 1) + places)];
 }
 
+// The refusal of a text with more characters than the limit, or nothing when it fits; a limit of 0
+// sets none. Here and below the caption is looked up only for a refusal: loads convert values by
+// the million.
+std::optional<QString> tooLong(const DataViewDefinition &definition, const DataViewColumn &column,
+                               const QString &text, int limit)
+{
+    // Units bound the characters from above: most values need no count. With limit 5, four emoji
+    // take 8 units and get past this test, but count as 4 characters and are accepted.
+    if (limit <= 0 || text.size() <= limit)
+        return {};
+    const qsizetype characters = Characters::count(text);
+    if (characters <= limit)
+        return {};
+    return QStringLiteral("%1 takes at most %2 characters; \"%3\" has %4.")
+        .arg(ValueConversion::columnLabel(definition, column.name))
+        .arg(limit)
+        .arg(Characters::shownValue(text))
+        .arg(characters);
+}
+
+// The refusal of a value that cannot be read as what the column takes: "a number", "a whole number".
+QString notReadAs(const QString &wanted, const DataViewDefinition &definition, const DataViewColumn &column,
+                  const CellValue &value)
+{
+    return QStringLiteral("%1 takes %2; \"%3\" is not one.")
+        .arg(ValueConversion::columnLabel(definition, column.name), wanted,
+             Characters::shownValue(value.toText()));
+}
+
+// The refusal of a number with more digits before the point than the column holds, or nothing when
+// it fits. `rounded` has the column's places already; the message shows the value as it was given.
+std::optional<QString> tooManyDigits(const DataViewDefinition &definition, const DataViewColumn &column,
+                                     const Decimal &rounded, const CellValue &value)
+{
+    if (column.width <= 0)
+        return {};
+    // The table holds `width` digits in all, `places` of them after the point.
+    const int wholeDigits = column.width - column.places;
+    // The bound is exclusive: for 3 whole digits it is 1000, so 999.99 fits and 1000.00 does not.
+    // The sign is dropped first, so negative numbers get the same room.
+    const Decimal magnitude = rounded.isNegative() ? -rounded : rounded;
+    // A null is never below the bound, and so is refused.
+    if (magnitude < powerOfTen(wholeDigits, column.places))
+        return {};
+    return QStringLiteral("%1 takes at most %2 digits before the point; \"%3\" has more.")
+        .arg(ValueConversion::columnLabel(definition, column.name))
+        .arg(wholeDigits)
+        .arg(Characters::shownValue(value.toText()));
+}
+
 } // namespace
 
 namespace ValueConversion {
@@ -87,8 +137,6 @@
 std::optional<QString> stored(const DataViewDefinition &definition, const DataViewColumn &column,
                               const CellValue &value, CellValue *result)
 {
-    // The caption only for a refusal: loads convert values by the million.
-    const auto name = [&]() { return columnLabel(definition, column.name); };
     // Null is taken for every column type before any check, so the checks below deal with real
     // values only.
     if (value.isNull()) {
@@ -97,16 +145,9 @@
     }
     switch (column.type) {
     case DataViewColumn::Type::Text: {
-        // A width of 0 sets no limit. With width 5, four emoji take 8 units and get past the first
-        // test, but count as 4 characters and are accepted.
         const QString text = value.toText();
-        // Units bound the characters from above: most values need no count.
-        if (column.width > 0 && text.size() > column.width && Characters::count(text) > column.width)
-            return QStringLiteral("%1 takes at most %2 characters; \"%3\" has %4.")
-                .arg(name())
-                .arg(column.width)
-                .arg(Characters::shownValue(text))
-                .arg(Characters::count(text));
+        if (std::optional<QString> refusal = tooLong(definition, column, text, column.width))
+            return refusal;
         *result = text;
         return {};
     }
@@ -115,23 +156,12 @@
         // Null values have already returned, so a null decimal here means that the value could not
         // be read as a number.
         if (number.isNull())
-            return QStringLiteral("%1 takes a number; \"%2\" is not one.")
-                .arg(name(), Characters::shownValue(value.toText()));
+            return notReadAs(QStringLiteral("a number"), definition, column, value);
         // Rounding comes before the width check because it can add a digit: with width 5 and 2
         // places, 999.995 becomes 1000.00 and must be refused.
         const Decimal rounded = number.rounded(column.places);
-        if (column.width > 0) {
-            // The table holds `width` digits in all, `places` of them after the point.
-            const int wholeDigits = column.width - column.places;
-            // The bound is exclusive: for 3 whole digits it is 1000, so 999.99 fits and 1000.00
-            // does not. The sign is dropped first, so negative numbers get the same room.
-            const Decimal limit = powerOfTen(wholeDigits, column.places);
-            if (!((rounded.isNegative() ? -rounded : rounded) < limit))
-                return QStringLiteral("%1 takes at most %2 digits before the point; \"%3\" has more.")
-                    .arg(name())
-                    .arg(wholeDigits)
-                    .arg(Characters::shownValue(value.toText()));
-        }
+        if (std::optional<QString> refusal = tooManyDigits(definition, column, rounded, value))
+            return refusal;
         *result = rounded;
         return {};
     }
@@ -141,8 +171,7 @@
         // Comparing the integer with the number it came from refuses fractions such as 2024.5,
         // whichever way the conversion treats them.
         if (number.isNull() || !year || !(Decimal(*year) == number))
-            return QStringLiteral("%1 takes a whole number; \"%2\" is not one.")
-                .arg(name(), Characters::shownValue(value.toText()));
+            return notReadAs(QStringLiteral("a whole number"), definition, column, value);
         *result = *year;
         return {};
     }
@@ -165,13 +194,10 @@
     } else if (!isBlank(typed)) {
         // This limit belongs to the field and applies besides the column's width, which stored()
         // checks afterwards.
-        if (field && field->editStyle.kind == DataViewEditStyle::Kind::Entry && field->editStyle.limit > 0
-            && typed.size() > field->editStyle.limit && Characters::count(typed) > field->editStyle.limit)
-            return QStringLiteral("%1 takes at most %2 characters; \"%3\" has %4.")
-                .arg(columnLabel(definition, type.name))
-                .arg(field->editStyle.limit)
-                .arg(Characters::shownValue(typed))
-                .arg(Characters::count(typed));
+        if (field && field->editStyle.kind == DataViewEditStyle::Kind::Entry) {
+            if (std::optional<QString> refusal = tooLong(definition, type, typed, field->editStyle.limit))
+                return refusal;
+        }
         entry = typed;
     }
     // Converted into a local first, so that a refusal by the rule below also leaves the caller's
